A Geo set to draw with a material script can name a script file that exists but yields no material of the given name, for example after a typo or a syntax error. Its solid is then built with no material assigned, material 0's shadow and ignore settings are not applied, and the user is told nothing. Such a Geo should be drawn from its material properties, following the same shadow and visibility rules as a Geo without a script. A status line warning should name the script file, the material and the Geo. The Geo must stay set to its script, so that rebuilding it after the file is corrected picks the script up again.

buildObjects chooses between two ways of giving the solid its material. When materialType is 2 and both matFile and matName2 are non-empty, it reloads the script file and looks the material up by name. Otherwise it creates names.material and fills it through GVApplyGeoMaterialProps. That choice is made before anyone knows whether the script yields a material, and nothing revisits it once the lookup has returned null.

In that null case the code skips the whole inner block. The solid gets no setMaterial call, so it keeps whatever material createEntity gave it, which is probably the engine's plain default. setCastShadows is skipped as well, so the entity keeps its initial shadow state whatever bit 0 of word18 says. Only the setVisible call still runs. The present comment admits that a failed reload only logs, so someone looking at the view has no hint why the Geo looks wrong.

GVCheckGeoScript runs just before and handles a related case: a missing script file turns materialType from 2 into 1, and the Geo then takes the property branch. A file that is present but does not define the requested material passes that check. Falling back to properties is therefore already the established answer to an unusable script, and I want the same answer here. What is missing is the decision after the lookup.

I split the present condition in two. The first part, kept as scripted, says whether the Geo asks for a script, and under it the tangents are computed, the file is reloaded and the lookup is made. The second part asks whether script is non-null. If it is, the solid is set up as it is today. If it is not, control reaches the existing property branch, which therefore serves both a Geo without a script and a Geo whose script gave nothing. I prefer this to copying the property code into the script branch, because two copies of the visibility and shadow rules could drift apart.

I considered setting materialType to 1, as happens for a missing file, and decided against it. The file is reloaded on each build precisely so that edits show, and a syntax error is something a user corrects and tries again. If the type were changed, the next build would ignore the corrected script. Leaving it at 2 does mean that code elsewhere still regards the Geo as scripted while it wears a property material. The display-mode and selection code in the materials module should be checked for that, although it already meets such Geos today with no assigned material at all.

The warning belongs in GVCreateOgreGeoObj, which already reports a build the engine refused. buildObjects therefore returns whether a requested script gave no material, and the caller reports it once the build has succeeded and the release callback is set. If the build throws instead, scriptMissing is never used and the existing "not drawn" message stands alone. Reporting from inside buildObjects would put up a warning about how a Geo is drawn just before a message saying that it is not drawn.

Take a Geo named "Box" with materialType 2, matFile "car.material" and matName2 "Car/Paint", where the file defines only "Car/Body". Let word18 of material 0 be 0 and the mode be one that shows the solid. Under the present lines script is null, setCastShadows(false) is never called, the solid is made visible without an assigned material, and no status text appears. Under the new lines names.material is created and filled from m0, setCastShadows(false) is called and the solid receives the material. The status line then reads: Warning: Material script "car.material" gives no material "Car/Paint" for GEO "Box" ... using material properties instead ... 

The same Geo with m0->mode equal to GV_DISPLAY_IGNORE shows a second difference. Today its solid is visible, because the script branch looks only at solidVisible. With the fallback it is hidden, because the property branch also requires a mode other than GV_DISPLAY_IGNORE. I think that is correct: once the properties describe the Geo, all of them should count. A Geo whose script does yield its material keeps the present rule.

Long names need some care, since the message carries three strings where the missing-file warning carries two. I cut each one to 280 characters, which keeps the whole text below 1000 characters. matFile and matName2 are known to be non-null whenever scripted is true, so only g->name needs a guard in the message.

A test should build a Geo whose script file exists but lacks the named material. It should check that the solid uses names.material, that the entity's shadow flag follows bit 0 of word18, that materialType is still 2 and that the warning appears. Defining the material in the file and rebuilding should then put the script material on the solid without a warning. A Geo with a sound script and one with materialType 1 should both come out as they do now.

@@ -193,7 +193,9 @@
 // entity's sub-entities. The node is attached last. The builders get selector, while the node is
 // placed from slot -1 or -2 by the scene's state mode. Any engine exception reaches
 // GVCreateOgreGeoObj, which removes what was made.
-void buildObjects(ObjHandle* h, GObject* g, const GeoOgreNames& names, int32_t mode, int32_t selector) {
+// Returns true when the Geo asks for a material script that gave no material, so that its solid is
+// drawn from the material properties instead.
+bool buildObjects(ObjHandle* h, GObject* g, const GeoOgreNames& names, int32_t mode, int32_t selector) {
   OgreData* d = gOgreData;
   const bool solidVisible = GVGeoModeShowsSolid(mode);
   const float step = layerStep(g);
@@ -245,22 +247,28 @@
   // Bit 0 of material 0's word18 makes the entity cast shadows; bit 1, on the script path, makes
   // the material receive them.
   const bool casts = m0 && (m0->word18 & 1u);
-  if (g->materialType == 2 && g->matFile && g->matFile[0] && g->matName2 && g->matName2[0]) {
+  const bool scripted = g->materialType == 2 && g->matFile && g->matFile[0] && g->matName2 && g->matName2[0];
+  Ogre::MaterialPtr script;
+  if (scripted) {
     if (GVGeoNeedsTangents(g)) GVCalcGeoTangents(g);
     // The script file is reloaded on each build so edits show. A failed reload only logs and
-    // leaves script null, so the solid's material is not set here.
+    // leaves script null.
     GVReloadMaterial(g->matName2, def, g->matFile, 1);
-    Ogre::MaterialPtr script =
+    script =
         Ogre::MaterialManager::getSingleton().getByName(g->matName2, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
-    if (script && solid) {
+  }
+  if (script) {
+    if (solid) {
       script->load();
       entity->setCastShadows(casts);
       script->setReceiveShadows(m0 && (m0->word18 & 2u));
       solid->setMaterial(script);
       solid->setMaterialName(script->getName(), Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+      solid->setVisible(solidVisible);
     }
-    if (solid) solid->setVisible(solidVisible);
   } else {
+    // Either the Geo uses its properties, or its script gave no material. In the second case
+    // materialType stays 2, so the next build tries the script again.
     Ogre::MaterialPtr mat = Ogre::MaterialManager::getSingleton().create(names.material, def);
     GVApplyGeoMaterialProps(m0, mat, uv0);
     entity->setCastShadows(casts);
@@ -299,6 +307,7 @@
   // Slot -1 in state mode -1, slot -2 otherwise.
   placeNode(node, g, GVSceneStateMode() == -1 ? -1 : -2);
   node->attachObject(entity);
+  return scripted && !script;
 }
 
 }  // namespace
@@ -407,7 +416,8 @@
 // Materials and their layers are settled before the names are checked, since namesTaken checks one
 // layer material per material. A name clash is reported on the status line and builds nothing. An
 // engine exception during the build is logged, whatever was built is removed, and the Geo gets no
-// release callback.
+// release callback. A Geo drawn from its properties because its script gave no material is reported
+// on the status line once it is built.
 void GVCreateOgreGeoObj(int32_t id, int32_t mode, int32_t selector) {
   if (!gOgreData || !gOgreData->mSceneMgr || id < 1 || !GVSceneGeoList()) return;
   ObjHandle* h = GVFindGeo(GVSceneGeoList(), id);
@@ -423,8 +433,9 @@
     statusLine(text);
     return;
   }
+  bool scriptMissing = false;
   try {
-    buildObjects(h, g, names, mode, selector);
+    scriptMissing = buildObjects(h, g, names, mode, selector);
   } catch (const Ogre::Exception& e) {
     // The names were free, so whatever bears them now is this build's.
     logEngineError(e);
@@ -435,6 +446,14 @@
     return;
   }
   g->releaseCallback = releaseHook;
+  if (scriptMissing) {
+    // Three names share the buffer, so each is cut to 280 characters.
+    std::snprintf(text, sizeof text,
+                  "Warning: Material script \"%.280s\" gives no material \"%.280s\" for GEO \"%.280s\" ... using "
+                  "material properties instead ... ",
+                  g->matFile, g->matName2, g->name ? g->name : "");
+    statusLine(text);
+  }
 }
 
 void GVDestroyOgreGeoObj(ObjHandle* h) {
